When a KVM road opens its viewer a second time, its waits on the stand-in server are met at once by "BOUND" and "UNBOUND" lines left from the first viewer. Make them follow each device's present state, so that reopening and closing again really waits.

`serverSays` pumps the event loop until `server_->output().find(line)` finds the text anywhere in the server's output. That output holds everything the server has written since it came up, so a line counts for as long as the server runs. This is enough for one viewer. On a second round, the lines of the first round already satisfy the wait. The header promises that `closeViewer` waits until the server has both devices back, and a stale "USB 11 UNBOUND" would break that promise.

Suppose the output is "USB 11 BOUND", "USB 12 BOUND", "USB 11 UNBOUND", "USB 12 UNBOUND", one per line, and the road waits for "USB 11 BOUND". Today `find` returns 0 and the wait ends at once, although the device is free. With the new check, the last "USB 11 BOUND" is at 0 and the last "USB 11 UNBOUND" is at 26, so the wait goes on. Once the server writes "USB 11 BOUND" again, at 56, that line is the later one and the wait ends.

I could remember the output's length before each step and search only from there, but that needs a new member or a parameter that callers must pass at the right moment. The two words are opposites, so the output itself tells the present state, and the signature of `serverSays` can stay. I compare only with the opposite word, not with the last line about the device, because the server probably also writes other lines about a device in use. "USB 11 BOUND" is not a substring of "USB 11 UNBOUND", so the two searches cannot confuse the words.

In a first round, a "BOUND" line with no opposite is accepted as before, and an "UNBOUND" line is accepted once it follows the "BOUND" line. The helper assumes that the awaited line ends in one of these two words, which any later caller has to respect. A test should open, close, open and close a viewer on one road, and check that each wait ends only on a fresh line. Whether the stand-in server accepts the same device description twice still has to be checked for such a test.

@@ -43,6 +43,21 @@
 // Longer than the program runs.
 constexpr auto kKeepAliveUnit = std::chrono::hours { 1 };
 
+// Whether the line, "USB <address> BOUND" or "USB <address> UNBOUND", is
+// the server's latest word on who has the device. The output keeps the
+// lines of earlier viewers, so the line alone does not tell: it must stand
+// after the last one that says the opposite.
+bool isLatestWord(const std::string& output, const std::string& line)
+{
+    const auto said = output.rfind(line);
+    if (said == std::string::npos)
+        return false;
+    const std::string device = line.substr(0, line.rfind(' ') + 1);
+    const std::string opposite = device + (line == device + "BOUND" ? "UNBOUND" : "BOUND");
+    const auto contradicted = output.rfind(opposite);
+    return contradicted == std::string::npos || contradicted < said;
+}
+
 } // namespace
 
 KvmRoad::KvmRoad(PumpUntil pumpUntil)
@@ -200,7 +215,7 @@
 
 bool KvmRoad::serverSays(const std::string& line)
 {
-    return pumpUntil_([&] { return server_->output().find(line) != std::string::npos; });
+    return pumpUntil_([&] { return isLatestWord(server_->output(), line); });
 }
 
 bool KvmRoad::reportUsedHere(StandInDevice device)
